The configured account server address cannot usefully carry a query. With something like `?region=eu` at its end, the login path is appended after the query, so the login request goes to the wrong path and the query's last value is spoiled. A fragment at the end swallows the login path in the same way.

Let the address hold a query that goes unchanged with the login requests, including a slash that ends it. A fragment or a bare `?` should have no effect. Pings should still ask for the host's root, and addresses without a query or fragment must give the same requests as today.

`LoginUrl` is plain concatenation today: it returns `url_ + kAccountLoginPath`. That is right as long as `url_` ends with a path or a host. It is wrong once the configured address holds a query, because everything after the `?` belongs to the query, and the login path lands there too. The constructor only prepares the address by removing slashes from the very end of the string, so it doesn't separate the query either.

Take an address of the form `scheme://host/game/?region=eu`. The string ends in `u`, so the `while` loop removes nothing, and `LoginUrl` gives `scheme://host/game/?region=eu/account/login`. The server sees a POST to `/game/` with `region` set to `eu/account/login`. With the new lines, the constructor keeps `scheme://host/game?region=eu`, and `LoginUrl` gives `scheme://host/game/account/login?region=eu`. That is the path the server expects, with the query intact behind it.

Nothing warns the person who configures such an address. `IsWebUrl` is documented as asking for a scheme, a host name and no blanks or control characters, so an address with a query probably passes the check and the backend counts as configured. The mistake then only shows as a login that the server doesn't understand. Refusing such addresses would make the fault visible, but a query is a normal way to choose a region or an environment behind one host, so I prefer to make it work.

The file already has a helper that cuts an address, `Origin`, which stops at the first `/`, `?` or `#`. I could add a second helper that finds the query and leave `Origin` alone, but then two functions would each have their own idea of where the parts of an address end. I replace `Origin` with `SplitAddress`, which returns the origin, the path and the query together in an `AddressParts`. The constructor, `LoginUrl` and `Ping` then all rest on the same split.

The order of the cuts matters. A fragment may itself contain a `?`, as in `scheme://host/#a?b`, and that `?` doesn't start a query. So `SplitAddress` cuts at the first `#`, then at the first `?` of what remains, and looks for the first `/` after `://` last. A slash inside the query is therefore never taken for the start of the path. The origin still ends at whichever of the three characters comes first, exactly where `Origin` ended it.

I drop the fragment instead of carrying it, because a fragment is for the client and isn't sent to a server. Today `scheme://host/#top` becomes `scheme://host/#top/account/login`, which amounts to a request for the root. Under the new lines it becomes `scheme://host/account/login`. A `?` with nothing behind it is dropped as well, since it holds no information and would only leave a stray character at the end of the login address.

Trailing slashes need a little care. The present loop looks at the end of the whole string, so for `scheme://host?next=/` it removes the slash from the query's value, while for `scheme://host/game/?region=eu` it leaves the slash on the path. The new loop works on `parts.path`, so it removes the slash that would double up with `kAccountLoginPath` and leaves the query as it was written. The header describes `url_` as being without a trailing slash; that now has to be read as a statement about its path, and I say so in the constructor's comment.

The header offers a single string member, and I want to leave the class declaration as it is. So the constructor joins the parts back into `url_` in one settled form, and `LoginUrl` and `Ping` split it again when they need a part. Splitting the settled form gives the same parts, so nothing drifts. The repeated work is a few searches in a short string next to a network request, which isn't worth storing the parts separately.

An empty `url_` must also keep working, because a refused address is cleared. `LoginUrl` returns just the login path in that case today. In `SplitAddress`, the search for `://` gives `npos`, adding 3 wraps around to 2, and a search from position 2 of an empty view finds nothing. The parts are then all empty, and `LoginUrl` still returns the login path alone. The old `Origin` does the same unsigned arithmetic, but it never meets the wrap, because `Ping` answers an empty `url_` before calling it.

For `Ping` I keep the request as it is: the origin followed by `/`. The header promises that the ping asks the server's host for its root page and that any answer counts, so the query has nothing to decide there. Since an address may now legitimately hold a query, the comment in `Ping` should say that the query is left out along with the path. Failure texts aren't a concern either, as `WebResponse::error` is documented never to hold the address's query.

A test can pin most of this down through `LoginUrl`, without a server. It should cover a query after a bare host, a query after a path with a trailing slash, a query whose value ends in a slash, a fragment that contains a `?`, and a bare `?`. It should also check that `scheme://host` and `scheme://host/game//` give what they give now, namely `scheme://host/account/login` and `scheme://host/game/account/login`, with a real scheme and host that the constructor takes. A served ping against an address with a query would confirm that the root is still what gets asked for.

@@ -4,6 +4,9 @@
  * url_ makes both requests answer through the scheduler without touching the network. Each
  * callback holds a weak reference to alive_, so an answer that arrives after the backend is
  * destroyed is dropped and `done` does not run.
+ *
+ * The configured address may hold a path and a query ("scheme://host/base?region=eu"). A login
+ * carries both, with the login path between them; a ping asks for the host's root without either.
  */
 #include "services/account/http_account.h"
 
@@ -20,11 +23,29 @@
   return out;
 }
 
-// "scheme://host[:port]" of a web address.
-std::string Origin(std::string_view url) {
-  const size_t start = url.find("://");
-  const size_t end = url.find_first_of("/?#", start + 3);
-  return std::string(url.substr(0, end));
+// The parts of the configured address that the requests are built from.
+struct AddressParts {
+  std::string origin;  // "scheme://host[:port]"
+  std::string path;    // without trailing slashes, so empty for the root
+  std::string query;   // with its '?'; empty when there is none
+};
+
+// Splits a web address; an empty one gives empty parts. The fragment is left out, since it is
+// never sent to a server, and a '?' with nothing behind it counts as no query.
+AddressParts SplitAddress(std::string_view url) {
+  AddressParts parts;
+  // The fragment goes first: a '?' inside it starts no query.
+  url = url.substr(0, url.find('#'));
+  // Then the query, so that a slash inside it is not taken for the path.
+  if (const size_t mark = url.find('?'); mark != std::string_view::npos) {
+    if (mark + 1 < url.size()) parts.query = url.substr(mark);
+    url = url.substr(0, mark);
+  }
+  const size_t slash = url.find('/', url.find("://") + 3);
+  parts.origin = url.substr(0, slash);
+  if (slash != std::string_view::npos) parts.path = url.substr(slash);
+  while (!parts.path.empty() && parts.path.back() == '/') parts.path.pop_back();
+  return parts;
 }
 
 // With no server the answer still comes in a coming frame, as a request's would, never inside
@@ -59,13 +80,21 @@
     url_.clear();
     return;
   }
-  while (!url_.empty() && url_.back() == '/') url_.pop_back();
+  // Kept in one form from here on: no slash at the end of the path, no fragment, no bare '?'.
+  // A slash that ends the query is part of its value and stays.
+  const AddressParts parts = SplitAddress(url_);
+  url_ = parts.origin + parts.path + parts.query;
   world_.Service<engine::WebClient>();  // made first, so that it outlives this backend
 }
 
 HttpAccount::~HttpAccount() { *alive_ = false; }
 
-std::string HttpAccount::LoginUrl() const { return url_ + kAccountLoginPath; }
+std::string HttpAccount::LoginUrl() const {
+  // The login path goes before the query; behind it, it would only lengthen the query's last
+  // value. With no address configured this is the login path alone.
+  const AddressParts parts = SplitAddress(url_);
+  return parts.origin + parts.path + kAccountLoginPath + parts.query;
+}
 
 void HttpAccount::PostLogin(std::string json, std::function<void(const AccountAnswer&)> done) {
   if (url_.empty()) return AnswerNextFrame(world_, alive_, std::move(done), AccountAnswer{false, 0, "", "no account server is configured"});
@@ -89,8 +118,9 @@
   if (url_.empty()) return AnswerNextFrame(world_, alive_, std::move(done), true);
   std::weak_ptr<bool> alive = alive_;
   engine::WebRequest request;
-  // Origin drops a path in the configured address, so the ping goes to the host's root.
-  request.url = Origin(url_) + "/";
+  // Only the origin is used: a path or a query in the configured address is for the login, and
+  // the ping goes to the host's root.
+  request.url = SplitAddress(url_).origin + "/";
   request.connectTimeoutSeconds = 1;
   request.timeoutSeconds = 1;
   world_.Service<engine::WebClient>().Send(std::move(request), [alive, done = std::move(done)](engine::WebResponse response) {
